A preview does not reliably come up at the chosen size with a current picture. If the size changes while the camera runs, the next start still completes at once with the texture of the old size. After a stop, a second start made before a new picture arrives gets the frozen picture from before the stop. Asking for 240 × 320 can select 320 × 240 even where the camera offers both. A start should complete with a new picture at the chosen size, immediately if the running preview already has one, and an offered size should be taken exactly. This must also work from a completion callback.

The promise for SetPreviewResolution is that the new size takes effect at the next start. StartRunning breaks that promise for a device that is already running. Its first test asks whether the device is running, has a texture and has a feed with frames() above zero. If so, it returns m_texture at once. The comparison of the feed's size with m_preview comes only after that return, so a running device whose feed has delivered a picture never gets to it.

Take a device running at 160 × 120 that has already delivered pictures, with 160 × 120, 320 × 240 and 256 × 144 on offer. A caller asks for 300 × 200 and m_preview becomes 320 × 240. The caller then starts the device again. Under the present lines the task is already done and holds the 160 × 120 texture, and the feed goes on at 160 × 120. The caller has to know to stop first, which nothing in the interface says.

The same early return has a second weakness. Its comment says that the frame count starts at zero in each new feed, and so shows whether this feed has delivered a picture. However, StopRunning only closes the feed, and a later start at the same size opens that same feed again. Its frames() is the number of frames copied so far, so it is probably still above zero after the reopening.

Suppose a feed has copied 5 frames, is stopped and is then started again. The first start finds running() false, queues its source and waits. A second start before the next picture finds the feed open, the texture present and frames() at 5, so it completes at once with the picture from before the stop. Two starts made one after the other therefore disagree, and the later one gets the older picture.

I could remember the frame count at the moment of opening, but that needs another member in the class, and the header is not part of this work. The device already holds the information in m_starting. Each start that opens the feed first puts its source in that list, and OnFrame empties the list only after it has refreshed m_texture. An open feed with an empty list has therefore delivered a picture since it was last opened.

The condition for answering at once thus becomes: the feed has the chosen size, it is running, and m_starting is empty. In the first example the 160 × 120 feed does not fit, so the start waits and completes with a 320 × 240 texture. In the second example the list still holds the first start, so the second one joins it and both get the same new picture. Starting a device that runs at the right size and has a current picture still completes immediately.

StopRunning needs no new behaviour for this, because it leaves m_starting alone. A start that still waits when the device is stopped stays in the list and completes with the first picture after the next start. The new condition depends on that, so I state it in a comment there. Failing such tasks on a stop would be a different contract, and a routine that awaits one would suddenly have to handle an exception or a null texture.

The size choice has its own gap. Nearest compares pixel counts only and keeps the first of two equals. For a request of 240 × 320 with 320 × 240 and 240 × 320 on offer, in that order, both have 76800 pixels and both gaps are 0. The present lines pick 320 × 240, although the exact size is there. Making start respect m_preview is of limited use if m_preview itself is the wrong one of two equal counts.

I keep the pixel count as the first criterion, since that is the documented rule, and compare the sides only when the count gaps are equal. The side gap is the sum of the width and height differences. It is 160 for 320 × 240 and 0 for 240 × 320, so the exact size wins. The request for 300 × 200 still gives 320 × 240, because the count gaps 40800, 16800 and 23136 decide it alone. If both gaps are equal, the size offered first is still kept. I considered comparing aspect ratios instead, but the side gap is plain integer arithmetic and is zero only for the exact size.

Letting a running device change size has a consequence for lifetimes. SetResult runs completion callbacks on the completing thread, so a callback registered with OnDone runs inside OnFrame, which the feed itself calls. Such a callback may now simply set another size and start again, and StartRunning then replaces the feed whose call is still on the stack. Assigning over m_feed would destroy that feed too early, since control still has to return to it.

So I track which feed is delivering and retire a replaced feed through one helper. The helper closes the feed, and closing is enough to stop further pictures, because feeds are pumped only while they are open. If the feed is not delivering, it is destroyed on the spot, as today. If it is delivering, a delayed call with a delay of 0 keeps it until the next timer tick. The device destructor uses the same helper, because a callback may also drop the last owner of the device.

I do not want to postpone the completions themselves with a timer. Delayed calls run in the next frame at the earliest, whereas a start completes in the frame its first picture arrives, and callers may count on that. Only the destruction of the old feed has to wait. OnFrame also takes a local copy of the texture before it completes anything, so all tasks of one round get the same picture whatever a callback does to the device.

The callers should be unaffected in their normal flow. The app code awaits StartRunning, so a task that is pending for a frame instead of done at once suits it. The old texture stays in m_texture until the first picture of the new size arrives, so a view that still shows it keeps a still image instead of going blank. Code that reads the result of a start right after a size change, without waiting, would notice the difference, and that is the intended change.

Tests should pin four things. A start after a size change on a running device is not done at once and then yields the new size. Two starts after a stop both wait and yield the same texture. With a back end that offers both orientations of one size, each can be selected. Finally, an OnDone callback that changes the size and starts again leads to a running preview of the new size. It remains to be checked that the pump tolerates a feed being opened while it walks its feeds, which a callback that starts another device probably already requires of it.

@@ -1,14 +1,18 @@
 /*
  * Turns camera feeds into preview textures and still photos, and lists the handset's devices. A
  * camera device owns one feed; each frame the feed copies comes back through OnFrame(), which
- * refreshes the texture and then completes the start tasks still waiting. Photos bypass the feed
- * and are made on a worker. A query builds its device list once, in its constructor, from the back
- * end current at that moment.
+ * refreshes the texture and then completes the start tasks still waiting. A start completes at once
+ * only when the open feed has the chosen size and has delivered since it was opened; otherwise it
+ * waits for the next picture, from a new feed if the size changed. Photos bypass the feed and are
+ * made on a worker. A query builds its device list once, in its constructor, from the back end
+ * current at that moment.
  */
 #include "platform/camera/media_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/android/permissions.h"
 #include "platform/engine/scheduler.h"
@@ -32,17 +36,60 @@
     return into;
 }
 
-// Compares pixel counts, not shape: for 300 × 200 (60000) among 160 × 120 (19200), 320 × 240
-// (76800) and 256 × 144 (36864), the gaps are 40800, 16800 and 23136, so 320 × 240 wins. On a tie
-// the size offered first is kept.
+long long PixelCount(const std::pair<int, int>& size) {
+    return static_cast<long long>(size.first) * size.second;
+}
+
+// Compares pixel counts first: for 300 × 200 (60000) among 160 × 120 (19200), 320 × 240 (76800)
+// and 256 × 144 (36864), the gaps are 40800, 16800 and 23136, so 320 × 240 wins. Equal gaps are
+// decided by the sides: for 240 × 320 among 320 × 240 and 240 × 320 both counts fit exactly, but
+// the sides are off by 160 and 0, so an offered size is always taken as it is. If the sides tie
+// too, the size offered first is kept.
 std::pair<int, int> Nearest(const std::vector<std::pair<int, int>>& offered, int w, int h) {
     if (offered.empty())
         return {w, h};
-    const long want = static_cast<long>(w) * h;
+    const long long want = PixelCount({w, h});
+    const auto gaps = [&](const std::pair<int, int>& size) {
+        const long long count = std::llabs(PixelCount(size) - want);
+        const long long sides = std::llabs(static_cast<long long>(size.first) - w) +
+                                std::llabs(static_cast<long long>(size.second) - h);
+        return std::pair{count, sides};
+    };
     return *std::min_element(offered.begin(), offered.end(), [&](const auto& a, const auto& b) {
-        return std::labs(static_cast<long>(a.first) * a.second - want) <
-               std::labs(static_cast<long>(b.first) * b.second - want);
-    });
+        return gaps(a) < gaps(b);
+    });
+}
+
+// The feed whose OnFrame() call is in progress, null at other times. Main thread only, like the
+// feeds.
+const CameraFeed* g_delivering = nullptr;
+
+// Marks a feed as delivering for the length of a block. It touches no device, so the device may be
+// gone when the block ends.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const CameraFeed* feed)
+        : m_previous(std::exchange(g_delivering, feed)) {}
+    ~DeliveryScope() { g_delivering = m_previous; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    const CameraFeed* m_previous;
+};
+
+// Closes a feed its device no longer needs and destroys it. A feed that is delivering still has to
+// return from its callback, so that one is kept until the next timer tick; being closed, it calls
+// back no more.
+void Retire(std::unique_ptr<CameraFeed> feed) {
+    if (!feed)
+        return;
+    feed->Close();
+    if (feed.get() != g_delivering)
+        return;
+    // std::function needs a copyable callable, hence the shared_ptr.
+    std::shared_ptr<CameraFeed> kept = std::move(feed);
+    engine::Timers::DelayCall(0, [kept]() mutable { kept.reset(); });
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
 }
 
 CameraDevice::~CameraDevice() {
-    StopRunning();
+    // A completion callback may drop the device while its feed is delivering.
+    Retire(std::move(m_feed));
 }
 
 std::string CameraDevice::name() const {
@@ -78,21 +126,26 @@
     if (offered.empty())
         return m_preview;
     return *std::max_element(offered.begin(), offered.end(), [](const auto& a, const auto& b) {
-        return static_cast<long>(a.first) * a.second < static_cast<long>(b.first) * b.second;
+        return PixelCount(a) < PixelCount(b);
     });
 }
 
 engine::Task<std::shared_ptr<engine::Texture2D>> CameraDevice::StartRunning() {
-    // The texture may be left over from an earlier feed, so the frame count, which starts at zero
-    // in each new feed, shows whether this one has delivered a picture.
-    if (running() && m_texture && m_feed->frames() > 0)
+    const bool fits = m_feed && m_feed->width() == m_preview.first &&
+                      m_feed->height() == m_preview.second;
+    // The texture may be left over from an earlier feed or from before a stop. Every start that
+    // opens the feed waits in m_starting until OnFrame() has refreshed the texture, so an open feed
+    // with nobody waiting has delivered a picture since it was opened.
+    if (fits && running() && m_starting.empty())
         return engine::Task<std::shared_ptr<engine::Texture2D>>::FromResult(m_texture);
     engine::TaskSource<std::shared_ptr<engine::Texture2D>> source;
     m_starting.push_back(source);
-    // A feed's size is fixed when it is made, so a changed preview size needs a new one; replacing
-    // the old feed destroys and thereby closes it. The callback's raw this stays valid because the
-    // device owns the feed.
-    if (!m_feed || m_feed->width() != m_preview.first || m_feed->height() != m_preview.second) {
+    // A feed's size is fixed when it is made, so a changed preview size needs a new one, also while
+    // the old one runs. Starts that waited for the old feed complete with the new one's picture.
+    // The callback's raw this stays valid because the device closes the feed before letting go of
+    // it, and a closed feed does not call back.
+    if (!fits) {
+        Retire(std::move(m_feed));
         m_feed = std::make_unique<CameraFeed>(m_backend, m_facing, m_preview.first,
                                               m_preview.second, [this] { OnFrame(); });
     }
@@ -102,19 +155,24 @@
 }
 
 void CameraDevice::StopRunning() {
+    // Starts still waiting stay in m_starting; the first picture after the next start completes
+    // them.
     if (m_feed)
         m_feed->Close();
 }
 
 void CameraDevice::OnFrame() {
+    const DeliveryScope delivering(m_feed.get());
     m_texture = ToTexture(m_feed->texels(), m_feed->width(), m_feed->height(), m_texture);
     m_texture->SetName(name());
     // The waiting list is emptied before any task completes, so a start requested during
-    // completion joins a fresh list instead of the one being walked.
+    // completion joins a fresh list instead of the one being walked. A completion callback may also
+    // start the device at another size or drop it, so the loop uses local values only.
+    const std::shared_ptr<engine::Texture2D> texture = m_texture;
     auto starting = std::move(m_starting);
     m_starting.clear();
     for (auto& s : starting)
-        s.SetResult(m_texture);
+        s.SetResult(texture);
 }
 
 std::pair<float, float> CameraDevice::zoomRange() const {
